The particle system tests repeat themselves. Many checks are a step of some frames followed by a count, with the frame length spelled out each time. The setup that keeps a new system from waking is written twice. The playback state is checked flag by flag, and each place picks a different subset, so after Stop with particles still alive the first test never asks whether the system still says it is playing. Remove this repetition, and let the state checks in the stop, pause, clear and simulate scenarios cover the whole playback state. No existing expectation may be lost or weakened.

The tests drive one component through short scripted runs, and most of their lines do one of three things: they step the world by some number of frames, they read the particle count, or they ask which of the state flags hold. All three are written out by hand at each place. The expected numbers are the interesting part of these tests, and they are harder to find than they should be.

The stepping is a frequent case. `Step(n, ParticleFrame)` appears throughout, and it is often followed at once by an `EXPECT_EQ` on `system.ParticleCount()`. The second argument matters: the fixture base class gives `Step` a default frame of 1/60 s. A call that forgets `ParticleFrame` therefore still compiles, but it steps by the wrong length, and the expected counts depend on frames of 1/16 s. A helper that takes only a frame count removes that chance wherever it is used.

The setup is duplicated in a more delicate way. `System` deactivates the object, adds the component and then switches play on awake off, and its comment explains why this order is needed. The simulate test does the same for the child object, in the same order but without the explanation. Two copies of an order-dependent sequence are worth joining, because someone who tidies the uncommented copy could easily add the component before `SetActive(false)`.

The state checks are the part where repetition costs coverage. `ParticleSystem` has five boolean queries about playback: `IsPlaying`, `IsPaused`, `IsStopped`, `IsEmitting` and `IsAlive`. The pause test asks all five after `Pause`. After `Stop` on a paused system it asks only two, and the first test asks a different two after its `Stop`. The choice seems to follow from how tedious it is to write five lines each time.

The first test shows what slips through. After `Stop` it expects `IsEmitting` to be false and `IsAlive` to be true. Suppose `Stop` ended emission but left the system reporting that it plays. Both of those checks would still pass. Sixteen frames later the test does ask for `IsPlaying`, but the header defines that as requiring `IsAlive`, so with no particles left it is false in any case. The mistake would go unnoticed in that test.

I want one value that describes the whole state. `StateOf` builds a text from the flags that hold, in a fixed order: playing, paused, stopped, emitting, alive. For the case above the correct text is "stopped alive", while the faulty system would give "playing alive". One comparison then checks all five flags, and a failure prints the full actual state instead of a single true or false.

I considered an enum for playing, paused and stopped, but it would have to choose an answer when two of the flags hold or none does, and those are exactly the contradictions a test should reveal. The text reports whatever the queries say, including a contradictory or empty combination. A struct of five booleans would also work, but it would need a printer to give readable failures, whereas `std::string` already prints well in the test framework. It does call for including `<string>` directly.

For the counts I add two small helpers. `StepFrames` fixes the frame length, and `CountAfter` steps and then returns the particle count. `Counts` can use `CountAfter(system, 1)` in its loop, so the vector form and the single form rest on the same operation. Plain stepping stays separate, because several places step and then look at the time or the state, where a returned count would only be ignored.

`AddToInactive` takes the object instead of a name, because the two callers differ in what they create and in what follows. `System` creates a root object, sets the rate and the lifetime and then activates the object. The simulate test passes a child of the system's transform and leaves it inactive, since that is what the scenario is about. The helper therefore must not activate anything, and its comment has to say that the object is left inactive.

The expected texts need care where the present lines check fewer than five flags. After ten frames of the system that does not loop, emission is over but a particle lives, so the state is "playing alive". It is still that nine frames later, at 1.1875 s. One frame further, at 1.25 s, the last particle dies. `IsPlaying` then turns false because the system is no longer alive, and with no pause in force `IsStopped` is true, which gives "stopped". These follow from the definitions in the header together with the checks already there.

After `Clear` the state is "playing emitting alive" even though the count is 0, because `IsAlive` is true while the system emits. The separate count check stays beside it, since the state text says nothing about how many particles there are. After `Play` resumes a paused system the state is the same text, and the births in the counts that follow confirm that emission goes on. After `Stop` on the paused system it is "stopped alive", and the single particle found fifteen frames later confirms that something was still living.

In the simulate test both systems become "paused alive". The first holds 4 particles and the inactive child holds 11, so both are alive, and `IsEmitting` is false while paused by its definition. The present lines ask only for `IsPaused` in both places, so this also checks that neither of them claims to play or to be stopped.

A stepped count reads the same as before, only shorter. In the pause test, stepping 40 frames and then expecting `system.ParticleCount()` to be 3 becomes `CountAfter(system, 40)` compared with 3. The frames stepped and the moment of reading are unchanged, so the expected number is too. The step happens inside the `EXPECT_EQ` argument, which is safe because the macro evaluates each argument once. The failure messages that explain an expectation stay with the checks they belong to.

The time checks stay as they are, because `Time` is a number with its own exactness question: some places compare with `EXPECT_FLOAT_EQ` and the reset after `Stop` compares with exactly 0. Putting it into the state text would bring in number formatting and blur that distinction. Nothing outside the tests changes. The checks that already stand keep their meaning, and the new strictness is limited to flags that the header already defines.

@@ -13,6 +13,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using Engine::ParticleSystem;
@@ -32,31 +33,67 @@
         Engine::Random::InitState(7);
     }
 
-    // A system that emits 4 particles a second, each living 1 s, made stopped.
-    ParticleSystem& System(const char* name = "Sparks")
-    {
-        Engine::SceneObject& object = Create(name);
+    // Adds a system that does not play on awake to `object`, which is left inactive.
+    static ParticleSystem& AddToInactive(Engine::SceneObject& object)
+    {
         // Inactive while the component is added, so that play on awake can be switched off before
         // the system wakes. On an active object it would start playing at once.
         object.SetActive(false);
         auto& system = object.AddComponent<ParticleSystem>();
         system.SetPlayOnAwake(false);
+        return system;
+    }
+
+    // A system that emits 4 particles a second, each living 1 s, made stopped.
+    ParticleSystem& System(const char* name = "Sparks")
+    {
+        Engine::SceneObject& object = Create(name);
+        ParticleSystem& system = AddToInactive(object);
         system.SetEmissionRate(4);
         system.SetStartLifetime(1);
         object.SetActive(true);
         return system;
     }
 
+    // Runs `frames` frames of the length that all expected counts assume.
+    void StepFrames(int frames) { Step(frames, ParticleFrame); }
+
+    // The particle count once `frames` more frames have run.
+    int CountAfter(const ParticleSystem& system, int frames)
+    {
+        StepFrames(frames);
+        return system.ParticleCount();
+    }
+
     // The particle count after each of `frames` frames.
     std::vector<int> Counts(const ParticleSystem& system, int frames)
     {
         std::vector<int> counts;
         for (int i = 0; i < frames; ++i)
+            counts.push_back(CountAfter(system, 1));
+        return counts;
+    }
+
+    // The names of the state flags that hold, in a fixed order and separated by spaces, such as
+    // "playing emitting alive". Comparing the text checks all five flags at once, and a failure
+    // shows the whole state.
+    static std::string StateOf(const ParticleSystem& system)
+    {
+        std::string state;
+        const auto add = [&state](bool holds, const char* name)
         {
-            Step(1, ParticleFrame);
-            counts.push_back(system.ParticleCount());
-        }
-        return counts;
+            if (!holds)
+                return;
+            if (!state.empty())
+                state += ' ';
+            state += name;
+        };
+        add(system.IsPlaying(), "playing");
+        add(system.IsPaused(), "paused");
+        add(system.IsStopped(), "stopped");
+        add(system.IsEmitting(), "emitting");
+        add(system.IsAlive(), "alive");
+        return state;
     }
 };
 
@@ -71,14 +108,11 @@
     // Frames of 1/16 s; births at 0, 0.25, 0.5, ...; each particle dies 1 s after its birth.
     EXPECT_EQ(Counts(system, 20), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
     system.Stop();
-    EXPECT_FALSE(system.IsEmitting());
-    EXPECT_TRUE(system.IsAlive()) << "the living particles live out their lifetimes";
+    EXPECT_EQ(StateOf(system), "stopped alive") << "the living particles live out their lifetimes";
     // Sixteen frames make 1 s, a whole lifetime, so even a particle born in the last frame before
     // the Stop is gone.
-    Step(16, ParticleFrame);
-    EXPECT_EQ(system.ParticleCount(), 0);
-    EXPECT_FALSE(system.IsAlive());
-    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(CountAfter(system, 16), 0);
+    EXPECT_EQ(StateOf(system), "stopped");
 }
 
 TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopStopsPlayingOnceItsDurationAndItsParticlesAreOver)
@@ -90,26 +124,24 @@
     system.Play();
     // The birth due at 0.5 s finds the system full.
     EXPECT_EQ(Counts(system, 10), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
-    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_EQ(StateOf(system), "playing alive");
     // Ten frames have passed, so nine more reach 1.1875 s and the one after that reaches 1.25 s.
     // Emission ended at 0.5 s, but the system counts as playing until its last particle dies.
-    Step(9, ParticleFrame);
-    EXPECT_TRUE(system.IsPlaying()) << "the second particle dies at 1.25 s";
-    Step(1, ParticleFrame);
-    EXPECT_EQ(system.ParticleCount(), 0);
-    EXPECT_FALSE(system.IsPlaying());
+    StepFrames(9);
+    EXPECT_EQ(StateOf(system), "playing alive") << "the second particle dies at 1.25 s";
+    EXPECT_EQ(CountAfter(system, 1), 0);
+    EXPECT_EQ(StateOf(system), "stopped");
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesTheLivingParticlesAndPlayOnAwakeStartsACopy)
 {
     ParticleSystem& system = System();
     system.Play();
-    Step(8, ParticleFrame);
+    StepFrames(8);
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0);
-    EXPECT_TRUE(system.IsEmitting());
-    Step(1, ParticleFrame);
-    EXPECT_EQ(system.ParticleCount(), 0) << "the next birth is at 0.75 s";
+    EXPECT_EQ(StateOf(system), "playing emitting alive");
+    EXPECT_EQ(CountAfter(system, 1), 0) << "the next birth is at 0.75 s";
 
     auto& awake = Create("Awake").AddComponent<ParticleSystem>();
     // Play on awake is on by default, so adding the component to an active object is enough to
@@ -149,37 +181,29 @@
 {
     ParticleSystem& system = System();
     system.Play();
-    Step(8, ParticleFrame);
+    StepFrames(8);
     EXPECT_FLOAT_EQ(system.Time(), 0.5f);
     system.Pause();
     // Paused is a state of its own, neither playing nor stopped: nothing is emitted, yet the
     // system is alive because it still holds particles.
-    EXPECT_TRUE(system.IsPaused());
-    EXPECT_FALSE(system.IsPlaying());
-    EXPECT_FALSE(system.IsStopped());
-    EXPECT_FALSE(system.IsEmitting());
-    EXPECT_TRUE(system.IsAlive());
-    Step(40, ParticleFrame);
-    EXPECT_EQ(system.ParticleCount(), 3) << "no births and no deaths while paused";
+    EXPECT_EQ(StateOf(system), "paused alive");
+    EXPECT_EQ(CountAfter(system, 40), 3) << "no births and no deaths while paused";
     EXPECT_FLOAT_EQ(system.Time(), 0.5f);
     system.Play();
-    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(StateOf(system), "playing emitting alive");
     // The counts go on as if the pause had not happened (compare the first test from its 9th frame).
     EXPECT_EQ(Counts(system, 12), (std::vector<int>{3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_FLOAT_EQ(system.Time(), 1.25f);
 
     system.Pause();
-    Step(40, ParticleFrame);
+    StepFrames(40);
     // Stop sets the system's time back to 0, but each particle keeps the lifetime it has left.
     system.Stop();
-    EXPECT_TRUE(system.IsStopped());
-    EXPECT_FALSE(system.IsPaused());
+    EXPECT_EQ(StateOf(system), "stopped alive");
     EXPECT_EQ(system.Time(), 0.0f);
     // The particle born at 1.25 s still had 1 s to live when paused, and lives it after the Stop.
-    Step(15, ParticleFrame);
-    EXPECT_EQ(system.ParticleCount(), 1);
-    Step(1, ParticleFrame);
-    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_EQ(CountAfter(system, 15), 1);
+    EXPECT_EQ(CountAfter(system, 1), 0);
 }
 
 TEST_F(ParticleSystemTest, TheTimeRunsWithinTheCycleOfALoopAndHoldsAtTheEndOfOneThatDoesNot)
@@ -192,7 +216,7 @@
     EXPECT_EQ(looping.Time(), 0.0f) << "stopped";
     looping.Play();
     once.Play();
-    Step(12, ParticleFrame);
+    StepFrames(12);
     // Twelve frames are 0.75 s, which is 0.25 s into the second cycle of the loop; the other
     // system holds at its duration of 0.5 s.
     EXPECT_FLOAT_EQ(looping.Time(), 0.25f);
@@ -202,11 +226,8 @@
 TEST_F(ParticleSystemTest, SimulateRunsForwardAtOnceAndLeavesTheSystemPaused)
 {
     ParticleSystem& system = System();
-    Engine::SceneObject& child = Create("Child", &system.GetTransform());
-    child.SetActive(false);
-    auto& inactive = child.AddComponent<ParticleSystem>();
-    inactive.SetPlayOnAwake(false);
-    Step(3, ParticleFrame);
+    ParticleSystem& inactive = AddToInactive(Create("Child", &system.GetTransform()));
+    StepFrames(3);
 
     // The arguments are the time to run, whether the systems below take part, and whether to start
     // again from 0.
@@ -214,13 +235,12 @@
     // Births at 0, 0.25, ..., 1 s; the first has died at 1 s.
     EXPECT_EQ(system.ParticleCount(), 4);
     EXPECT_FLOAT_EQ(system.Time(), 1.0f);
-    EXPECT_TRUE(system.IsPaused());
-    EXPECT_TRUE(inactive.IsPaused()) << "inactive systems below are simulated too";
+    EXPECT_EQ(StateOf(system), "paused alive");
+    EXPECT_EQ(StateOf(inactive), "paused alive") << "inactive systems below are simulated too";
     // Births every 0.1 s from 0 to 1 s, both ends included, make 11, and none is old enough to
     // die.
     EXPECT_EQ(inactive.ParticleCount(), 11) << "10 a second, each living 5 s";
-    Step(10, ParticleFrame);
-    EXPECT_EQ(system.ParticleCount(), 4);
+    EXPECT_EQ(CountAfter(system, 10), 4);
 
     system.Simulate(0.5f, false, false);
     EXPECT_FLOAT_EQ(system.Time(), 1.5f) << "without restart it goes on from where it stands";
